The two payment tests each check a payment's outcome in their own way, and the checks are uneven. A refused payment is tested for an open transaction only when a table is unusable. The order and the ledger are compared only after four refusals have run, so a mismatch does not say which refusal caused it. The successful payment that follows has its ledger row unchecked. The tests should state a payment's outcome once and apply it after every payment, taken or refused, with a failure naming the payment. No existing check may be lost.

A payment has one kind of outcome whether it is taken or refused: the order owes a certain amount, the ledger holds certain rows, and the connection has no open transaction. The present tests spell this out in pieces. The test of successful payments compares `owed` inside its loop and `ledger()` once after it. The failure test checks `inTransaction()` inside a loop over two tables, and checks `owed(1)` and the empty ledger further down. The same three facts are therefore written several times, and no payment has all three checked directly after it.

The failure test shows the cost best. It makes four calls that must raise: one with each of the two tables hidden, one with the method "bad", and one for order 99. Only then does it compare order 1 with "5000" and the ledger with an empty list. Suppose the call with "bad" took its 3,000 off the order and did not undo that. The present code would report "2000" instead of "5000" at the end, after the call for order 99 has run as well, and the message would not tell which of the four calls was at fault.

I put the outcome into one fixture function, `expectStored`, which takes the order's key, the amount that must be left and the complete ledger. It compares `owed` and `ledger()` and requires that `inTransaction()` is false. With the same fault, the new loop fails in the round traced as "no code of two characters". The round for order 99 then fails too, because the order still stands at "2000", but the first failure already names the culprit.

The four refusals differ only in the order key, the method and the table that is unusable meanwhile, so they fit one array of cases. The test of successful payments already loops over an array of an unnamed struct with a variable called `c`, and I follow that form. The reasons that are streamed into the `EXPECT_THROW` lines today become the `why` texts, and `SCOPED_TRACE` attaches them to whatever fails in that round. The `hidden` field is a null pointer for the two cases that need no hidden table.

I considered keeping the loop over the tables and the two separate calls, with `expectStored` after each. That avoids the two `if (c.hidden)` conditions, but it repeats the pair of calls and leaves two shapes for the same kind of check. I also considered an object that renames the table and restores it in its destructor. `run` raises `std::runtime_error`, so such a destructor would need its own error handling, which is a lot for a single place of use. `EXPECT_THROW` reports an exception of the wrong type, or none at all, and then continues, so `bringBack` is still reached.

The order inside a round matters. `expectStored` reads both tables, so it must come after `bringBack`; otherwise the check itself would fail on the hidden table. The next `hide` then happens only after the previous table has its name back, which the fixture's comment on the single name `hidden` requires.

The expected ledger row is needed in a second place now. After the refusals the test pays 1 won on order 1 and compares only the amount, "4999". A payment that lowered the amount but wrote no ledger row would pass there. With `expectStored` the ledger has to be exactly "1|1|2026-12-01|3|1|10|" as well. I move the format string into `ledgerRow`, which takes the same arguments as `pay`, so both tests build the row alike.

In the test of successful payments, the row is now appended to `written` before the check, because `expectStored` compares the whole ledger as it stands after this payment. For the first payment on order 1, which goes from 5,000 to 2,000, the present loop verifies "2000" and leaves the ledger for later. The new loop verifies "2000", a ledger of one row and no open transaction before the next payment starts. The comparison after the loop becomes redundant, since the last round already covers the full list.

A shared function has one drawback: a failed expectation reports a line inside the function and not in the test. The traces make up for that. The successful payments get the order and the money in theirs, which matters because order 1 is paid twice, and the payment after the refusals gets a text of its own.

None of this asks anything new of `pay`. Its declared contract is to write both or neither, and the amounts and the ledger are read in a session of their own, so a successful payment that can be read there has been committed. The empty ledger is now expressed as equality with an empty list, so the using-declaration for `IsEmpty` has no use left and goes. The opening comment has to mention `expectStored` beside the other helpers.

@@ -3,8 +3,8 @@
  * fixture writes two customers and six orders whose keys follow insertion order, 1 to 6, owing
  * zero, negative, NULL and near-limit amounts. listed opens outstanding::listSQL in a client-side
  * keyset recordset and collects the order keys; pay records a payment for customer 1 dated
- * 2026-12-01. owed and ledger read the results back, and hide with bringBack make one table
- * unusable at a time.
+ * 2026-12-01. owed and ledger read the results back, expectStored holds both against what a
+ * payment has to leave, and hide with bringBack make one table unusable at a time.
  */
 #include "money/OutstandingMoney.h"
 #include "platform/ado/Recordset.h"
@@ -15,7 +15,6 @@
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
-using testing::IsEmpty;
 
 namespace {
 
@@ -63,6 +62,18 @@
         // stays empty.
         outstanding::pay(*database_.connection(), {1, key, QDate(2026, 12, 1), ledger::Payment, money, QString::fromLatin1(method)});
     }
+    /// The row of ledger() that pay() writes for the same arguments.
+    static QString ledgerRow(int key, qint32 money, const char *method)
+    {
+        return QStringLiteral("1|%1|2026-12-01|3|%2|%3|").arg(key).arg(money).arg(QString::fromLatin1(method));
+    }
+    /// What a payment, taken or refused, has to leave: the money owed, the whole ledger and no open transaction.
+    void expectStored(int key, const char *left, const QStringList &written)
+    {
+        EXPECT_EQ(owed(key), left);
+        EXPECT_EQ(ledger(), written);
+        EXPECT_FALSE(database_.connection()->inTransaction());
+    }
     /// Makes every statement on the table fail.
     void hide(const char *table) { database_.run(QStringLiteral("ALTER TABLE %1 RENAME TO hidden").arg(QString::fromLatin1(table))); }
     // hide always renames to the single name hidden, so each hide must be undone by bringBack
@@ -98,31 +109,40 @@
     // Payments apply in sequence: order 1 goes 5,000 → 2,000 → 0, order 2 may fall below zero to
     // -200, and paying -700 or the full 2,000,000,000 settles each to 0.
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.key << ", money " << c.money);
         pay(c.key, c.money, c.method);
-        EXPECT_EQ(owed(c.key), c.left);
-        written += QStringLiteral("1|%1|2026-12-01|3|%2|%3|").arg(c.key).arg(c.money).arg(QString::fromLatin1(c.method));
+        written += ledgerRow(c.key, c.money, c.method);
+        expectStored(c.key, c.left, written);
     }
-    EXPECT_EQ(ledger(), written);
 }
 
 TEST_P(OutstandingOrders, AFailureAnywhereLeavesOrderAndLedgerAsTheyWere)
 {
-    for (const char *table : {"tPSOrderMaster", "tPSTransaction"}) {
-        SCOPED_TRACE(table);
-        hide(table);
-        // Whichever table fails, pay throws and no transaction is left open on the connection.
-        EXPECT_THROW(pay(1, 3000, "10"), runtime::RuntimeError);
-        bringBack(table);
-        EXPECT_FALSE(database_.connection()->inTransaction());
+    const struct
+    {
+        const char *why;
+        int key;
+        const char *method;
+        const char *hidden; ///< the table that is unusable meanwhile, if any
+    } cases[] = {
+        {"the orders cannot be used", 1, "10", "tPSOrderMaster"},
+        {"the ledger cannot be used", 1, "10", "tPSTransaction"},
+        {"no code of two characters", 1, "bad", nullptr},
+        {"an order that another desk deleted", 99, "10", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        if (c.hidden)
+            hide(c.hidden);
+        EXPECT_THROW(pay(c.key, 3000, c.method), runtime::RuntimeError);
+        if (c.hidden)
+            bringBack(c.hidden);
+        expectStored(1, "5000", {});
     }
-    EXPECT_THROW(pay(1, 3000, "bad"), runtime::RuntimeError) << "no code of two characters";
-    EXPECT_THROW(pay(99, 3000, "10"), runtime::RuntimeError) << "an order that another desk deleted";
-    // None of the failed calls changed order 1 or added a ledger row, and a later payment of 1
-    // still succeeds, leaving 4,999.
-    EXPECT_EQ(owed(1), "5000");
-    EXPECT_THAT(ledger(), IsEmpty());
+    // A later payment of 1 still succeeds, leaving 4,999 and the only ledger row.
+    SCOPED_TRACE("the payment after the refused ones");
     pay(1, 1, "10");
-    EXPECT_EQ(owed(1), "4999");
+    expectStored(1, "4999", {ledgerRow(1, 1, "10")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OutstandingOrders, testing::ValuesIn(allEngines), engineName);
